The registration's timing ignores much of what the registrar says. On a grant, the shortest lifetime among all listed Contacts sets our renewal, so another phone's brief binding makes this line register far too often. Our own Contact's lifetime should count whenever the registrar lists it. When it does not, today's choice stays.

A refusal carrying Retry-After, other than a challenge or a 423, is retried on our own schedule. The line should wait the time given, held between five seconds and half an hour, and a keep-alive still in flight must not shorten that wait.

The registrar tells a line two things about time: how long a grant lasts, and, with some refusals, when to come back. The present code misreads the first and does not read the second. Both feed `m_timer`, which decides when the next REGISTER goes out, so I treat them as one piece of work.

`grantedExpires` starts from what we asked, prefers the Expires header, and then walks the Contact headers. Its comment promises the expires parameter "when it lists ours", but the callback never checks whose Contact it is looking at. It decodes each one and keeps the smallest `expires` it finds. A grant normally lists every binding of the address, so the result is the shortest lifetime of anybody registered there.

Take a grant that lists our Contact with `expires=3600` and a second phone with `expires=60`. The present lines return 60, and at nine tenths the renewal comes after 54 s. While the other phone keeps such a short binding, we go on registering about once a minute. With our own Contact recognised, the function returns 3600 and the renewal comes after 3240 s.

No second phone is needed for this. Behind NAT the line registers with its private address first and then again with the public one, so the first binding probably stays at the registrar until it lapses. At the renewal after 3240 s that old binding may have about 360 s left. The present minimum picks 360 and renews after 324 s, then finds about 36 s left and renews after roughly 32 s, and so on until the old binding is gone. These renewals serve a Contact that nobody uses any more.

To recognise our Contact I need the one that was sent. `contactHeader` already builds it from the transport and the local address, so I call it again in `granted` instead of storing a copy, which would need a new member in the class. The position of that call matters: `granted` soon overwrites `m_flowTransport`, and learning the public address can change what goes into the Contact. The header therefore has to be rebuilt at the top, before either happens.

For the comparison I extract the URI between the angle brackets, decode it with `uri_decode`, and let libre's `uri_cmp` judge it against each listed Contact. Comparing the header text would be too strict, because a registrar may add parameters or write the host in another case. A comparison of my own on user, host and port would need its own rules for the transport parameter. The library function exists to answer this question.

Some registrars, or border elements in front of them, rewrite the Contact, so ours may be absent from the list. A STUN answer that arrives between the request and the grant could also change what `contactHeader` rebuilds. In those cases I keep the present result: the shortest listed lifetime, else the Expires header, else what we asked. Renewing too early costs some traffic, while renewing too late loses calls.

There is a middle case in which our Contact is listed without an `expires` parameter. The other bindings then still say nothing about us, so the Expires header decides, or the asked value when there is no such header. Today another phone's 60 would win there as well. If our URI appears twice, the shorter lifetime is used. I hold both lifetimes in `std::optional<uint32_t>`, because a granted 0 is a real value and must not be confused with an absent one. This is why `<optional>` joins the includes.

On the refusal side, the `default` case of `onResponse` hands any status from 300 upward to `failed(refused())`, and the message's headers go no further than that. `retryLater` then doubles from `kFirstRetryMs`. A 503 with `Retry-After: 120` on the first failure is therefore tried again after 30 s, while the registrar is still unavailable by its own account. The opposite error also occurs: on a seventh failure with `Retry-After: 60`, the present lines wait the full 1800 s. Under the new lines these waits are 120 s and 60 s.

The value needs a little parsing, because it may carry a comment and parameters, as in `120 (maintenance);duration=600`. I read only the digits at its head and stop at the first other character, which gives 120 here. The sum saturates at 1800 s while it is being read, so an absurdly long number cannot overflow. A value with no leading digit counts as no statement at all, and the doubling applies as before.

The bounds are a judgement. `Retry-After: 0` must not become a tight loop, so the least wait is 5 s. At the other end I reuse `kLongestRetryMs`: a registrar that says 7200 is asked again after 1800 s. That is sooner than it wished, but it means one request per half hour, and a mistaken header cannot keep the line unregistered for a day. The limit also matches the longest wait the doubling already allows.

Neither `failed` nor `retryLater` takes a wait, and their declarations stay as they are. Setting the timer after `failed` returns is possible but fragile, because `failed` probably reports to `m_outcome` last, and that callback belongs to somebody else. I therefore start `m_timer` before calling `failed`, and `retryLater` leaves a running timer alone. This relies on the timer being stopped while a request is out. `start` probably cancels it before sending, which is worth confirming. The failure is still counted, so the doubling carries on if the registrar later falls silent.

One other path could shorten the wait. An OPTIONS keep-alive may still be in flight when the refusal arrives, and its answer can probably start a registration if it shows that our public address has moved. I release `m_ping` when a wait is given. The next REGISTER will show the address anyway. Without a Retry-After, the outstanding request is left as it is. I read the header only in the `default` case, because a repeated challenge is about the password and a 423 is about the interval.

Tests should pin the grant first: our Contact at 3600 beside another at 60 renews on 3600, ours without a parameter follows the Expires header, and a list without ours still gives the shortest. For refusals, a 503 with 120 waits 120 s, 0 waits 5 s, 7200 waits 1800 s, and a missing or unreadable value waits 30 s on the first failure. One more case should answer a keep-alive after such a refusal and check that no REGISTER leaves early.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(sipLog)
 
@@ -15,9 +16,11 @@
 namespace {
 
 // A failed registration is tried again after 30 s, then twice as long each time, up to
-// half an hour.
+// half an hour. A refusal that says when to come back (Retry-After) is taken at its word
+// instead, between the shortest told wait and the same half hour.
 constexpr uint64_t kFirstRetryMs = 30'000;
 constexpr uint64_t kLongestRetryMs = 1'800'000;
+constexpr uint64_t kShortestToldMs = 5'000;
 
 QString text(const struct pl& pl)
 {
@@ -40,32 +43,80 @@
     return false;
 }
 
-// The lifetime the registrar granted our Contact: its expires parameter when it lists ours,
-// else the Expires header, else what we asked.
-uint32_t grantedExpires(const struct sip_msg* msg, uint32_t asked)
-{
-    uint32_t granted = asked;
-    if (pl_isset(&msg->expires))
-        granted = pl_u32(&msg->expires);
-    struct Find {
-        uint32_t expires = 0;
-        bool found = false;
-    } find;
-    sip_msg_hdr_apply(
-        msg, true, SIP_HDR_CONTACT,
-        [](const struct sip_hdr* hdr, const struct sip_msg*, void* arg) {
-            auto* f = static_cast<Find*>(arg);
-            struct sip_addr addr;
-            struct pl value;
-            if (sip_addr_decode(&addr, &hdr->val) == 0 &&
-                msg_param_decode(&addr.params, "expires", &value) == 0) {
-                f->expires = f->found ? std::min(f->expires, pl_u32(&value)) : pl_u32(&value);
-                f->found = true;
-            }
-            return false;
-        },
-        &find);
-    return find.found ? find.expires : granted;
+// What the Contacts of a grant say. The registrar lists every binding of the address: those
+// of other phones, and of addresses we had before, beside ours.
+struct Bindings {
+    struct uri ours = {};             // the Contact we sent
+    bool known = false;               // `ours` could be read
+    bool listed = false;              // ours is among them
+    std::optional<uint32_t> expires;  // of ours, when it says one
+    std::optional<uint32_t> shortest; // of them all
+};
+
+void keepShorter(std::optional<uint32_t>& lifetime, uint32_t other)
+{
+    lifetime = std::min(lifetime.value_or(other), other);
+}
+
+bool collectBinding(const struct sip_hdr* hdr, const struct sip_msg*, void* arg)
+{
+    auto* bindings = static_cast<Bindings*>(arg);
+    struct sip_addr addr;
+    if (sip_addr_decode(&addr, &hdr->val) != 0)
+        return false;
+    const bool ours = bindings->known && uri_cmp(&addr.uri, &bindings->ours);
+    if (ours)
+        bindings->listed = true;
+    struct pl value;
+    if (msg_param_decode(&addr.params, "expires", &value) != 0)
+        return false;
+    const uint32_t expires = pl_u32(&value);
+    keepShorter(bindings->shortest, expires);
+    if (ours)
+        keepShorter(bindings->expires, expires);
+    return false;
+}
+
+// The lifetime the registrar granted `contact`, the Contact header we sent: its expires
+// parameter when the registrar lists it, else the Expires header, else what we asked. A
+// registrar may rewrite our Contact: when ours is not listed, the shortest lifetime that is
+// comes first, so that we never renew too late.
+uint32_t grantedExpires(const struct sip_msg* msg, uint32_t asked, const QByteArray& contact)
+{
+    Bindings bindings;
+    const qsizetype from = contact.indexOf('<') + 1;
+    const qsizetype to = contact.indexOf('>', from);
+    if (from > 0 && to > from) {
+        const struct pl sent = {contact.constData() + from, size_t(to - from)};
+        bindings.known = uri_decode(&bindings.ours, &sent) == 0;
+    }
+    sip_msg_hdr_apply(msg, true, SIP_HDR_CONTACT, collectBinding, &bindings);
+    const uint32_t general = pl_isset(&msg->expires) ? pl_u32(&msg->expires) : asked;
+    if (bindings.listed)
+        return bindings.expires.value_or(general);
+    return bindings.shortest.value_or(general);
+}
+
+// How long a refusal's Retry-After tells us to wait, in ms and within our bounds; 0 when it
+// tells nothing. A comment and parameters may follow the seconds, as in
+// "120 (maintenance);duration=600": only the digits at the head count.
+uint64_t toldWait(const struct sip_msg* msg)
+{
+    const struct sip_hdr* hdr = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER);
+    if (!hdr)
+        return 0;
+    const struct pl& value = hdr->val;
+    uint64_t seconds = 0;
+    size_t digits = 0;
+    while (digits < value.l && value.p[digits] >= '0' && value.p[digits] <= '9') {
+        // Held at the longest wait as it is read, so that no number overflows.
+        seconds = std::min<uint64_t>(seconds * 10 + uint64_t(value.p[digits] - '0'),
+                                     kLongestRetryMs / 1000);
+        ++digits;
+    }
+    if (digits == 0)
+        return 0;
+    return std::max<uint64_t>(seconds * 1000, kShortestToldMs);
 }
 
 } // namespace
@@ -231,6 +282,12 @@
         return;
     default:
         if (msg->scode >= 300) {
+            // Told when to come back: the timer is set here, and retryLater() leaves it be.
+            // A keep-alive still out is dropped, as its answer could register us sooner.
+            if (const uint64_t wait = toldWait(msg)) {
+                self->m_ping = static_cast<struct sip_request*>(mem_deref(self->m_ping));
+                tmr_start(&self->m_timer, wait, onTimer, self);
+            }
             self->failed(refused());
             return;
         }
@@ -246,6 +303,8 @@
     m_serviceRoute.clear();
     sip_msg_hdr_apply(msg, true, SIP_HDR_SERVICE_ROUTE, collectRoute, &m_serviceRoute);
     m_failures = 0;
+    // The Contact this grant answers, written again before what goes into it changes below.
+    const QByteArray sent = contactHeader(m_flowTransport, m_local);
     // A TCP or TLS grant: its connection is the flow to keep open.
     mem_deref(m_flow);
     m_flow = msg->tp == SIP_TRANSP_UDP ? nullptr : mem_ref(msg->sock);
@@ -261,7 +320,7 @@
     }
     const bool was = m_granted;
     m_granted = true;
-    const uint32_t expires = grantedExpires(msg, m_asking);
+    const uint32_t expires = grantedExpires(msg, m_asking, sent);
     // Renewed well before it lapses: at nine tenths, and at least 5 s early for long ones.
     uint64_t renewMs = uint64_t(expires) * 900;
     if (expires > 50)
@@ -315,6 +374,9 @@
 void SipRegistration::retryLater()
 {
     const int failures = std::min(++m_failures, 7);
+    // Running already: the registrar named the wait itself, and ours does not replace it.
+    if (tmr_isrunning(&m_timer))
+        return;
     const uint64_t wait = std::min(kLongestRetryMs, kFirstRetryMs << (failures - 1));
     tmr_start(&m_timer, wait, onTimer, this);
 }
